Valid SVG documents that begin with a UTF-8 byte order mark, a comment or an SVG document type are not recognised as SVG, so such pictures cannot be drawn. Recognise them when the svg tag lies near the start, and keep accepting what is accepted today.

IsSvg accepts two openings only. Either the trimmed first 512 bytes start with "<svg", or they start with "<?xml" and "<svg" occurs somewhere in the first 4096 bytes. XML allows more than that before the root element: the declaration is optional, and a comment or a DOCTYPE may come first. Editors may also save a UTF-8 byte order mark, which trimmed() does not strip because its bytes are not whitespace. RenderSvg is null for data that is not SVG, so a wrong answer here probably makes loading such a file fail even though the SVG renderer could read it. Object drawing also asks IsSvg before it renders an object's stored meta.

I keep this a cheap test on the opening bytes. Asking QSvgRenderer instead would parse the whole document on each call, and IsSvg is also called while objects are drawn. Walking the prolog item by item would be stricter, but a DOCTYPE can hold an internal subset with its own ">" characters, which is a lot of parsing for a sniff. Treating "<!--" and "<!DOCTYPE svg" the way "<?xml" is treated already fits the existing rule.

Take "<!-- icon --><svg width=\"300\" height=\"200\"/>". Today its head starts with neither "<svg" nor "<?xml", so the result is false; with the wider rule the comment counts as an opening, "<svg" is found, and the result is true. The bytes EF BB BF followed by "<svg/>" also give false today, and give true once the mark is skipped.

Without a mark, both windows cover the same bytes as before, so whatever is accepted now stays accepted. With a mark, the 4096 bytes are counted after it. A comment with no "<svg" in that window is still refused. An HTML page that opens with a comment and embeds an SVG would now pass, but the XML declaration branch is equally loose. Tests should pin down the mark before both "<svg" and "<?xml", the comment and DOCTYPE openings, and a lone comment giving false.

@@ -14,12 +14,18 @@
 
 namespace tess {
 
-// Only the first 512 bytes, trimmed, may open with "<svg"; after an XML declaration the tag may
-// lie anywhere in the first 4096 bytes.
+// Only the first 512 bytes, trimmed, may open with "<svg"; after an XML declaration, a comment or
+// an SVG document type the tag may lie anywhere in the first 4096 bytes. A UTF-8 byte order mark
+// before all this is skipped and not counted.
 bool IsSvg(const QByteArray& data) {
-    const QByteArray head = data.left(512).trimmed();
-    return head.startsWith("<svg") ||
-           (head.startsWith("<?xml") && data.left(4096).contains("<svg"));
+    const QByteArray text =
+        data.startsWith("\xEF\xBB\xBF") ? data.mid(3, 4096) : data.left(4096);
+    const QByteArray head = text.left(512).trimmed();
+    if (head.startsWith("<svg"))
+        return true;
+    const bool prolog = head.startsWith("<?xml") || head.startsWith("<!--") ||
+                        head.startsWith("<!DOCTYPE svg");
+    return prolog && text.contains("<svg");
 }
 
 // Null for data that is not SVG, an empty size or more than 100 million pixels (10000 x 10000
